The record list fuzz target splits text into lines with two separate hand-written loops, one for the extra listing lines and one for the page's tags, and only the first handles a missing final newline. Both should follow one splitting rule, with the checks unchanged.

LLVMFuzzerTestOneInput walks over newline-separated text twice, each time with its own `at` and `end` arithmetic. The first loop goes through `extra` and sets `end` to `extra.size()` when `find` returns `npos`. The second goes through `tags` and lacks that fallback. If `tags` ever ended without a newline, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start over forever. That cannot happen today, because `html_skeleton` ends every tag with a newline, but the loop silently depends on it.

I want a small static function, `lines_of`, that returns the lines of a text as a vector, using the first loop's rule because it is the more complete one. Adding the missing fallback to the second loop would cure the asymmetry but leave the same index arithmetic written twice. `count_lines` in the shared fuzz header only gives a number, while both places here need the text of each line. Nothing else needs the new function yet, so keeping it local to this target seems right. Collecting the lines in a vector costs some copying, which should be negligible for inputs of fuzzing size.

The details of splitting have to stay the same, because `extra_lines` counts an empty line in the middle of the text. For `extra` equal to "a.mip\n\nb.mip", the present loop yields "a.mip", an empty line and "b.mip", so `extra_lines` becomes 3; `lines_of` yields the same three. A final newline adds no empty line after it, and an empty text gives no lines. For `tags` equal to "<td>\n</td>\n", both forms give two tags. Without the last newline, the present second loop would never end, while the new one gives the same two tags and stops.

The filter on a leading '/' and on "..", the `known_tag` check and the row count keep working on the same strings in the same order. Both loops can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. No new test is needed: existing corpus inputs should pass as before, and the ones worth keeping have extra lines with and without a final newline and with an empty line between two paths.

@@ -51,6 +51,18 @@
     return tags.count(tag) != 0 || tag == "<!---->";
 }
 
+/* The lines of `text` without their newlines; the last may lack its own. */
+static std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> parts = fuzz::split_parts(data, size, 4);
@@ -73,10 +85,7 @@
     for (const std::string &p : paths) listing += p + "\n";
     /* lines of a listing edited by hand, naming nothing outside dat */
     size_t extra_lines = 0;
-    for (size_t at = 0, end; at < extra.size(); at = end + 1) {
-        end = extra.find('\n', at);
-        if (end == std::string::npos) end = extra.size();
-        const std::string line = extra.substr(at, end - at);
+    for (const std::string &line : lines_of(extra)) {
         if ((!line.empty() && line[0] == '/') || line.find("..") != std::string::npos) continue;
         listing += line + "\n";
         extra_lines++;
@@ -89,9 +98,7 @@
     std::filesystem::current_path(fuzz::work_dir());
     const std::string tags = fuzz::html_skeleton(page);
     size_t rows = 0;
-    for (size_t at = 0, end; at < tags.size(); at = end + 1) {
-        end = tags.find('\n', at);
-        const std::string tag = tags.substr(at, end - at);
+    for (const std::string &tag : lines_of(tags)) {
         if (!known_tag(tag)) std::fprintf(stderr, "unknown tag: %s\n", tag.c_str());
         FUZZ_CHECK(known_tag(tag));
         if (tag == "<tr align=center>") rows++;
